The hand that the table shots test lays out could not come from one set of dominoes. Six tiles, the double six among them, are laid twice, three tiles on the table are also in somebody's hand, and the table and the hands together hold 30 tiles. The ends given to the match are not the ends of the finished chain either. Make it a hand that uses each of the 28 tiles once, with matching ends and the same chain shape, and have the test fail if a tile is repeated or missing. The kept pictures should show a believable table.

`layAHand` builds its chain from two lists of pips. Each loop takes the open end and the next number, makes a `TileCode` of the two with the lower pip first, and lays it. This guarantees that neighbouring tiles match, but nothing checks whether a tile has already been used. The hands are written out separately by hand, and nothing compares them with the chain either.

Following the present lists shows the trouble. Side B starts at 4 and goes 6, 6, 1, 0, 5, 2, 4, 6, so its first tile is 4:6 and its eighth is 4:6 again. Side A starts at 3 and goes 1, 4, 2, 6, 6, 3, 0, 5, 1, which lays 1:3, 2:4, 6:6, 3:6 and 0:5, all of which side B has already laid. The chain therefore has 21 tiles but only 15 different ones.

The hands add to this. The player holds 2:5 and 1:3 and the second computer seat holds 1:6, and all three of those are on the table. Nine tiles are held and 21 are laid, which makes 30 where a set has 28. The present checks cannot notice any of it, because each view is compared only with its own placement. A duplicated tile drawn correctly twice passes, yet anyone looking at the kept pictures sees two double sixes.

The ends disagree as well. `PontaA` is 3 and `PontaB` is 4 when the state goes to `resume`, and those are only the ends of the first tile. By the end of the loops the old lists leave side A showing 1 and side B showing 2. The match asks for a state the game can reach, so the numbers it is given ought at least to agree with the chain that ends up on the table.

The shape of the chain has to survive, because the test expects `DirA` to finish at `Right` and `DirB` at `Left`. A double is laid across the chain and takes a different length, so where an arm turns depends on how many tiles it has and which of them are doubles. I therefore keep eleven tiles on side B with the double second, and nine on side A with the double fifth. Only the pips change, and the placements should stay as they are.

That leaves a small puzzle with a neat answer. With 21 tiles laid, seven must be held, and the test expects six turned-up computer tiles split two, three and one, so the player keeps exactly one. The chain contains two doubles, so the other five doubles are held, together with two plain tiles. For the remaining 19 plain tiles to form one unbroken chain, those two held tiles must share a pip. I choose 3:5 and 4:5, which makes the finished chain end in 3 and 4, exactly the values already in `PontaA` and `PontaB`.

Side B becomes 6, 6, 1, 0, 5, 2, 4, 0, 2, 1, 4. At the eighth step, where the old list gave 4:6 a second time, the new one gives 0:4, and the arm finishes at 4. Side A becomes 1, 5, 6, 3, 3, 2, 6, 0, 3, which lays 1:3, 1:5, 5:6, 3:6, 3:3, 2:3, 2:6, 0:6 and 0:3 and finishes at 3. Neither list repeats a tile of the other or of the opening 3:4. The tiles left over are 0:0, 3:5, 4:5, 1:1, 2:2, 5:5 and 4:4.

The player gets 4:4, which fits end B, so he still has a move when `resume` gives him the turn. One consequence needs care: the chain is laid as if every tile came from the player's slot 1, and that slot now holds his only tile. Laying from a slot probably hides its picture, which would leave the player's hand empty in the kept image. Calling `ExibeJog(1)` once the chain is down draws the slot again from the match's state, whatever the laying did to it.

Correcting the numbers alone would leave the same trap for whoever next changes a list, so the test should check the property itself. The headers already provide `tileBit`, which gives one bit per tile whichever way round it is held, and `kAllTileBits` for the full set. The way-round part matters because a placement's `shown` may be reversed. Marking each laid and each held tile, failing when a bit is already set, and comparing the total with `kAllTileBits` catches both a repeated tile and a missing one. On the old data it would name 4:6 as the first repeat.

I considered searching for a valid chain in code, or dealing one from a seed and playing it out. Either would make the position of the doubles hard to control, and the two direction checks depend on that. Fixed lists with a check beside them are easier to read and keep the pictures the same from run to run. I also leave the `resume` call with its empty `ChainGeometry`. Putting the chain into the state there might make the match draw it too, and that would have to be checked first.

The test should pin down three things: no tile appears twice, the whole set is accounted for, and the loops finish on the ends held in the state. The existing checks on positions, halves, directions and turned-up tiles stay exactly as they are. I run the new check right after the hand is laid, so a bad list is reported by tile before the comparisons of the views.

@@ -1,6 +1,10 @@
 // The table in the middle of a hand and at its end, in both tile sets: every
 // tile laid is drawn where the chain puts it, turned so that its halves show
-// the pips the game holds. With TAVOLIX_SHOTS set, the pictures are kept.
+// the pips the game holds. One set of dominoes makes the hand, so that the
+// pictures show a table that can be. With TAVOLIX_SHOTS set, they are kept.
+#include <cstdint>
+#include <string>
+
 #include <QDir>
 
 #include "game/chain_layout.h"
@@ -12,15 +16,19 @@
 class TableShotsTest : public WindowTest, public ::testing::WithParamInterface<int> {
  protected:
   // A hand far into play: both arms turned, a double on each side, three
-  // computer hands and the player's.
+  // computer hands and the player's. The 21 tiles laid and the 7 held are the
+  // whole set. Where the arms turn hangs on the number of tiles at each side
+  // and on the places of the doubles: other pips must keep both.
   void layAHand() {
     settings.PedraX = static_cast<std::int16_t>(GetParam());
     screen = QSize(800, 600);
     window().show();
-    state.PedrasJog = {TileCode(), TileCode(0, 4), TileCode(2, 5), TileCode(1, 3)};
+    // The tiles the chain below leaves out; the player's fits end B.
+    state.PedrasJog = {TileCode(), TileCode(4, 4)};
     state.PedrasMac1 = {TileCode(), TileCode(0, 0), TileCode(3, 5)};
-    state.PedrasMac2 = {TileCode(), TileCode(1, 6), TileCode(0, 2), TileCode(2, 2)};
+    state.PedrasMac2 = {TileCode(), TileCode(4, 5), TileCode(1, 1), TileCode(2, 2)};
     state.PedrasMac3 = {TileCode(), TileCode(5, 5)};
+    // The ends of the chain below, once it is all laid.
     state.PontaA = 3;
     state.PontaB = 4;
     window().match().resume(state, ChainGeometry(), kJog);
@@ -38,18 +46,41 @@
     int endA = 3;
     int endB = 4;
     // Side B: right, a double, down the right edge, along the bottom.
-    for (int other : {6, 6, 1, 0, 5, 2, 4, 6, 3, 1, 2}) {
+    for (int other : {6, 6, 1, 0, 5, 2, 4, 0, 2, 1, 4}) {
       const TileCode t(std::min(endB, other), std::max(endB, other));
       lay({kJog, 1, Lado::B, chain.PoeNaMesa(static_cast<int>(laid.size()) + 1, t, Lado::B, endB), true});
       endB = t.otherPip(endB);
     }
     // Side A: left, up the left edge with a double, along the top.
-    for (int other : {1, 4, 2, 6, 6, 3, 0, 5, 1}) {
+    for (int other : {1, 5, 6, 3, 3, 2, 6, 0, 3}) {
       const TileCode t(std::min(endA, other), std::max(endA, other));
       lay({kJog, 1, Lado::A, chain.PoeNaMesa(static_cast<int>(laid.size()) + 1, t, Lado::A, endA), true});
       endA = t.otherPip(endA);
     }
     geometry = chain.geometry();
+    EXPECT_EQ(endA, state.PontaA);
+    EXPECT_EQ(endB, state.PontaB);
+    // Every tile was laid as from the player's slot 1: the one he still holds
+    // there is drawn again.
+    window().scene().ExibeJog(1);
+  }
+  // Each tile of the set is in the chain or in a hand, and none is there twice.
+  void expectOneSet() const {
+    std::uint32_t seen = 0;
+    const auto count = [&seen](TileCode t, const std::string& where) {
+      EXPECT_EQ(seen & tileBit(t), 0u) << t.text() << " a second time: " << where;
+      seen |= tileBit(t);
+    };
+    for (std::size_t k = 0; k < laid.size(); ++k) {
+      count(laid[k].shown, "laid, " + std::to_string(k));
+    }
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      for (int slot = 1; slot <= kHandSlots; ++slot) {
+        const TileCode t = state.hand(seat)[slot];
+        if (!t.empty()) count(t, "held by seat " + std::to_string(seat));
+      }
+    }
+    EXPECT_EQ(seen, kAllTileBits);
   }
   void keep(const QString& name) {
     const QString folder = qEnvironmentVariable("TAVOLIX_SHOTS");
@@ -63,6 +94,7 @@
 
 TEST_P(TableShotsTest, AHandInProgressAndItsEnd) {
   layAHand();
+  expectOneSet();
   EXPECT_EQ(geometry.DirA, Direction::Right);  // both arms turned twice
   EXPECT_EQ(geometry.DirB, Direction::Left);
   const auto views = window().actions().chainViews();
